In MeasurementRunLink, handing over a sample checks that the window is still attached and then posts to it as two separate steps. A detach that falls between them is followed by a post to a window that has already been cut off. The sample bookkeeping is also split between atomics and the mutex, and the message box and the save dialog each repeat the same copy-and-release logic. Please make sure no call is posted to the window once Detach has returned, keep the link's shared state under one lock, and handle both questions in one way. Run behaviour and the answers returned must stay the same.

MeasurementRunLink carries two kinds of traffic from the worker to the window. RunOnWindowThread posts a call and waits until it has run, while SampleAccepted posts one notification for however many samples arrive before it starts. Both need to know whether the window has detached, but they find out in different ways, and that difference is what I want to remove.

RunOnWindowThread does it properly. It takes the mutex, returns false if detached is set, and calls QMetaObject::invokeMethod while it still holds the lock. A detach, which has to set the flag under the same mutex, therefore comes either before the check or after the post.

SampleAccepted works without the lock at that point. It stores the number in the atomic samplesAccepted, exchanges the atomic samplesPosted, asks IsDetached, and then posts. The answer from IsDetached can be out of date by the time invokeMethod runs. Only after the post does the function lock the mutex, for its backlog wait.

Take sample 5 arriving with samplesPosted false. IsDetached returns false, the window thread then completes Detach, and the worker goes on to post to &window. The damage is contained today, because SamplesTold checks detached again before it touches the window, and the window's destructor waits for the worker, so the window object still exists. But the safety then rests on how the window shuts down, not on the link's own rule. With the check and the post under one lock, sample 5 either posts before Detach can finish or returns without posting.

The atomics do not buy anything that would justify this. Every call to SampleAccepted locks the mutex anyway, because the wait predicate reads samplesTold and detached. The result is three related values, two atomic and one guarded, whose correctness depends on the order of a store, an exchange and a later load. I prefer to put the accepted number, the told number and the posted mark into one small struct guarded by the mutex, so a reader has only one rule to check.

I considered keeping the atomics and moving only the IsDetached check and the post under the lock. That closes the gap, but it leaves two synchronisation schemes for one set of facts. I also considered a single queue for samples and waiting calls alike. That changes more than is needed: sample notifications are merged and nobody waits for a reply to them, whereas the other calls each have a waiting caller, so the two are better kept apart.

What the two paths can share is the posting itself. A helper, PostToWindow, takes the call, keeps the link alive through shared_from_this, wraps it in HandedOffCall and posts it to the window. Its precondition is that the caller holds the mutex and has found the link attached. Since the helper holds the shared pointer, the calls passed to it can simply capture this. The call is still posted to the window object itself, so Qt drops it unrun if the window dies first.

Posting with the mutex held is not a new risk, because RunOnWindowThread already does so. The connection is queued, so the posted function never runs inside invokeMethod, and the worker cannot try to lock the mutex a second time through it. If the window thread wants the mutex at that moment, it waits only for the post to finish.

The order inside the window's notification matters. The posted mark has to be cleared before the window looks at the sample list, otherwise a sample appended after that look might never be announced. In the new form the mark is cleared and the told number moves up to the accepted number in one locked section. The lock is then released, the waiting worker is notified, and only after that does OnSamplesArrived run. Calling into the window with the mutex held would be wrong, since the window's drawing work would then block the worker.

The backlog limit keeps its exact boundary. With kSamplesAhead at 1000 and nothing told yet, sample 1000 gives a difference of 1000 and the worker continues, while sample 1001 gives 1001 and the worker waits. Both the present and the new predicate compare with less than or equal, so these two cases come out the same. Once the window has been told of 1001 samples the difference is 0 and the worker is released. A detach releases it as well.

The second half of the work is in ShowMessageBox and ChooseSaveFileName. Each defines a local struct with a copy of the request and room for the result, shares it with the window thread, and falls back to a default when RunOnWindowThread returns false. The reason for the copy, that a released box must not write into a caller that has gone on, applies to both, but it is explained only above the first. A template that takes the request, the reply for the unanswered case and the function that asks can hold this rule once.

The template must not read the shared reply when the call has not finished, because the box may still be open on the window thread and write to it later. It therefore returns its own unanswered value in that case. A yes/no box released by a detach gives No through DefaultAnswer, now as before, and an answered one gives the operator's choice. For the save dialog the reply is an optional string: an accepted name of "run.csv" sets path and returns true, while a cancelled or released dialog returns false and leaves path as the caller had it.

On the include side, the link no longer uses std::atomic, so that header can go from here. The run flag is an atomic too, but measure/RunActive.h declares it and includes what it needs. The code does need optional, string and utility, and I include them directly. RunOnWindowThread keeps its signature and its boolean result, so the window's own code has nothing to adapt to.

Tests should pin down the behaviour that has to survive. A fast run should end with every sample in the list and in the Received box's count of what it has taken in, and a window destroyed during a run should let the worker finish without blocking. A yes/no box released by the detach should give No, and a released save dialog should leave the caller's path untouched. The gap between check and post is hard to hit on purpose, so I would rely on the lock for that one and use a ThreadSanitizer build as a further check.

@@ -2,11 +2,13 @@
 // reset. The samples are shown by RunDisplay.
 #include <QMetaObject>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Qiro7Dlg.h"
 #include "app/RunDisplay.h"
@@ -55,22 +57,35 @@
         bool done = false;  // guarded by the link's mutex
     };
 
+    // How far the window has been told of the run's samples.
+    struct SampleProgress {
+        std::size_t accepted = 0;  // number of the last sample the worker handed over
+        std::size_t told = 0;      // number of the last sample the window has been told of
+        bool callPosted = false;   // a call telling it of new ones is posted, not yet started
+    };
+
     bool IsDetached();
+    // Posts action to the window's event loop and keeps the link alive until it has run or
+    // been dropped. The caller holds the mutex and has found the link attached, so nothing is
+    // posted once Detach has returned.
+    void PostToWindow(std::function<void()> action);
     void RunQueued(QueuedCall& call);
-    // Window thread: the window has been told of every sample accepted so far.
-    void SamplesTold();
+    // Window thread: tells the window of every sample accepted so far.
+    void TellOfSamples();
+    // The reply of ask(interaction, request), called on the window thread with that thread's
+    // own interaction; unanswered when the link is detached first.
+    template <typename Request, typename Reply, typename Ask>
+    Reply AskOnWindowThread(const Request& request, Reply unanswered, Ask ask);
 
     static constexpr std::size_t kSamplesAhead = 1000;
 
     CQiro7Dlg& window;
     QThread* const windowThread;
-    std::mutex mutex;
+    std::mutex mutex;  // guards detached, samples and every QueuedCall::done
+    // A queued call is done, the window has been told of samples, or the link is detached.
     std::condition_variable callDone;
     bool detached = false;
-    // A call telling the window of new samples is posted and has not started yet.
-    std::atomic<bool> samplesPosted{false};
-    std::atomic<std::size_t> samplesAccepted{0};
-    std::size_t samplesTold = 0;  // guarded by mutex
+    SampleProgress samples;
 };
 
 void MeasurementRunLink::Detach() {
@@ -100,10 +115,7 @@
     if (detached) {
         return false;
     }
-    // Posted to the window itself: should it die first, Qt drops the call unrun.
-    QMetaObject::invokeMethod(
-        &window, HandedOffCall([link = shared_from_this(), call] { link->RunQueued(*call); }),
-        Qt::QueuedConnection);
+    PostToWindow([this, call] { RunQueued(*call); });
     callDone.wait(lock, [this, &call] { return call->done || detached; });
     return call->done;
 }
@@ -120,29 +132,39 @@
     callDone.notify_all();
 }
 
-// The flag is cleared before the window looks at the list: a sample appended after that look
-// posts the next call.
+// Posted to the window itself: should it die first, Qt drops the call unrun.
+void MeasurementRunLink::PostToWindow(std::function<void()> action) {
+    QMetaObject::invokeMethod(
+        &window, HandedOffCall([link = shared_from_this(), run = std::move(action)] { run(); }),
+        Qt::QueuedConnection);
+}
+
+// The check, the post and the wait are under one lock: a detach comes before all of them, or
+// after the post and then ends the wait.
 void MeasurementRunLink::SampleAccepted(const MeasurementSample&, std::size_t number) {
-    samplesAccepted.store(number);
-    if (!samplesPosted.exchange(true) && !IsDetached()) {
-        QMetaObject::invokeMethod(&window, HandedOffCall([link = shared_from_this()] {
-            link->samplesPosted.store(false);
-            link->SamplesTold();
-        }),
-                                  Qt::QueuedConnection);
-    }
     std::unique_lock lock(mutex);
+    if (detached) {
+        return;
+    }
+    samples.accepted = number;
+    if (!samples.callPosted) {
+        samples.callPosted = true;
+        PostToWindow([this] { TellOfSamples(); });
+    }
     callDone.wait(lock,
-                  [this, number] { return number - samplesTold <= kSamplesAhead || detached; });
-}
-
-void MeasurementRunLink::SamplesTold() {
+                  [this, number] { return number - samples.told <= kSamplesAhead || detached; });
+}
+
+// The mark is cleared before the window looks at the list: a sample appended after that look
+// posts the next call. The window is called without the lock, so its drawing holds up nobody.
+void MeasurementRunLink::TellOfSamples() {
     {
         std::lock_guard lock(mutex);
         if (detached) {
             return;
         }
-        samplesTold = samplesAccepted.load();
+        samples.callPosted = false;
+        samples.told = samples.accepted;
     }
     callDone.notify_all();
     window.OnSamplesArrived();
@@ -155,34 +177,44 @@
     });
 }
 
-// The box works on a copy of its own: released while it is still on screen, it must not write
-// into a caller that has gone on.
+// The box or dialog works on copies of its own: when the caller is released while it is still
+// on screen, it must not write into a caller that has gone on, nor may that caller read a reply
+// that can still be written.
+template <typename Request, typename Reply, typename Ask>
+Reply MeasurementRunLink::AskOnWindowThread(const Request& request, Reply unanswered, Ask ask) {
+    struct Question {
+        Request request;
+        Reply reply;
+    };
+    const auto question = std::make_shared<Question>(Question{request, unanswered});
+    const bool answered = RunOnWindowThread([question, ask] {
+        question->reply = ask(*ActiveModalInteraction(), question->request);
+    });
+    return answered ? question->reply : unanswered;
+}
+
 MessageAnswer MeasurementRunLink::ShowMessageBox(const MessageBoxRequest& request) {
-    struct Box {
-        MessageBoxRequest request;
-        MessageAnswer answer;
-    };
-    const auto box = std::make_shared<Box>(Box{request, DefaultAnswer(request)});
-    const bool answered = RunOnWindowThread(
-        [box] { box->answer = ActiveModalInteraction()->ShowMessageBox(box->request); });
-    return answered ? box->answer : DefaultAnswer(request);
-}
-
+    return AskOnWindowThread(request, DefaultAnswer(request),
+                             [](ModalInteraction& interaction, const MessageBoxRequest& asked) {
+                                 return interaction.ShowMessageBox(asked);
+                             });
+}
+
+// No name stands for a cancelled dialog; path is then left alone.
 bool MeasurementRunLink::ChooseSaveFileName(const SaveFileRequest& request, std::string& path) {
-    struct Dialog {
-        SaveFileRequest request;
-        std::string path;
-        bool chosen = false;
-    };
-    const auto dialog = std::make_shared<Dialog>(Dialog{request, {}, false});
-    const bool closed = RunOnWindowThread([dialog] {
-        dialog->chosen =
-            ActiveModalInteraction()->ChooseSaveFileName(dialog->request, dialog->path);
-    });
-    if (!closed || !dialog->chosen) {
-        return false;
-    }
-    path = dialog->path;
+    const std::optional<std::string> chosen = AskOnWindowThread(
+        request, std::optional<std::string>(),
+        [](ModalInteraction& interaction, const SaveFileRequest& asked) {
+            std::optional<std::string> name{std::in_place};
+            if (!interaction.ChooseSaveFileName(asked, *name)) {
+                name.reset();
+            }
+            return name;
+        });
+    if (!chosen) {
+        return false;
+    }
+    path = *chosen;
     return true;
 }
 
